The label pool benchmarks only measure a label that comes back from the free list and frames with exactly 20 following labels. They say nothing about a show that finds the free list empty and has to build a label, which is what the first hits of a scene pay. They also cannot tell what a frame costs on its own from what its labels add. Please measure shows that build a label, including their heap allocations, and frames with 0, 1 and 100 labels. The existing benchmarks must keep their names and their zero-allocation checks.

The header comment says what is measured today: showing a label taken from the free list, and whole frames with 20 labels. Both describe a pool that has already grown to its working size. The pool makes labels on demand, though, and its lists are emptied at every game-scene set-up. The first hits of a scene therefore take a different path, and no benchmark here times it.

The frame benchmark has a different gap. The 20 is written into the `Field` constructor call and into both show loops, so the result is a single number. It mixes the fixed cost of stepping a runtime with a UI root and the cost of the labels. If that number goes up, nobody can tell which part grew without changing the source by hand.

For the build path, the free list has to be empty at every measured show. The simplest way is never to call `EndPos` on the labels: each one stays shown and following, so the next `Show` finds nothing free and builds another. Left alone, that would pile up labels without limit and make later shows run in an ever larger scene. I therefore cap it at 20 builds, then destroy the shown labels and step one frame with the timer paused. Destruction is deferred to the end of a frame, so the step is required.

Emptying the pool through `LabelEffectMgr::Init` is the other obvious route, but it only clears the lists. The old label objects would stay in the world and still pile up. Building a fresh `Field` for each batch would avoid that, but the first shows in a new runtime would also pay for one-time growth of its lists. Keeping one runtime and running one batch before the meter starts keeps most of that out of the figures.

`DestroyShownLabels` collects the labels into a vector before it destroys any of them, because the visitor of `ForEachObjectOfType` must not destroy objects. That search sees only active objects, which suits this case, since the labels of a batch are all still shown. I destroy the object that carries the `LabelEffect`. It is probably the root of the built template, which is worth checking, because otherwise an empty parent would stay behind after each label.

The function returns how many labels it destroyed, and the benchmark compares that with the batch size. Without this comparison, a missing template or a label that slipped back into the pool would quietly turn the benchmark into a measurement of something else. With it, a full batch that did not build 20 labels stops the run with an error. A last, partial batch is not compared, since the iteration count need not be a multiple of 20.

The clean-up allocates too, at least for its own vector, and that must not be charged to the shows. `AllocationMeter` already has `Exclude` for such work, so the clean-up runs inside it, and this meter cannot be const. The result is reported with `mustBeZero` false: building an object tree is expected to allocate, and the useful output is the count per show.

Take 45 measured shows as an example. Shows 1 to 20 build 20 labels, which are destroyed with timing paused; shows 21 to 40 do the same; the last 5 are left for the `Field` to take down. `shows` is 45, so both counters are divided by 45 builds. Nothing in the present benchmarks would show a change in that figure.

For the frames, I move the body into `RunFollowingFrames`, which takes the label count and whether allocations must be zero. Turning the existing benchmark into one with arguments would change its reported name, and a filter or a stored result may depend on that name. So `BM_FrameWith20FollowingLabels` stays and passes 20 and `true`, which gives the same enemies, the same shows every 50 frames, the same 100 warm-up frames and the same check as before.

The new frame benchmark takes its count from `state.range(0)` and runs with 0, 1 and 100. With 0, `Field(0)` creates no enemies and both show loops do nothing, so the result is the bare frame that the others can be compared with. With 100, there are 100 enemies, and all the labels are shown again at frames 50 and 100, before the meter starts. Today the only possible result is the one for 20. These sizes report their allocations but do not fail on them, because I have not established that two rounds of shows are enough for every buffer at 100 labels.

There is little to pin down in a separate test, since these programs check themselves. What matters is that the 20-label benchmark still fails on any allocation after its warm-up, and that the build benchmark fails when a full batch does not yield 20 labels. The header comment also has to change, because it would otherwise describe only the reused label and the 20-label frame.

@@ -1,6 +1,8 @@
 // Cost of the floating-label pool: showing a label taken from the free list (the common
-// case in play: one per hit), and whole frames with 20 labels following moving objects.
-// Counts heap allocations in the steady state; a reused label should need next to none.
+// case in play: one per hit), showing one that must be built because the list is empty (the
+// first hits of a scene), and whole frames with none to 100 labels following moving objects.
+// Counts heap allocations; in the steady state a reused label should need next to none, while
+// those of a built label are only reported.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,8 @@
 
 constexpr int kWarmUpShows = 3;
 constexpr uint64_t kShowsPerFrame = 100;
+// Labels built before they are destroyed again, so the scene stays at a size seen in play.
+constexpr uint64_t kBuildsPerFrame = 20;
 
 class BenchUiRoot final : public og::UiRootCtrl {};
 
@@ -37,6 +41,15 @@
     void Show(int i) {
         labels.ShowLabelEffect(og::ConstHelper::DamageUiPfName, "128", &enemies[static_cast<size_t>(i)]->transform(),
                                engine::Color::White());
+    }
+    // Destroys the labels now shown and runs the frame that ends them; they never reach the
+    // free list, so the next show builds a label again. Returns how many there were.
+    size_t DestroyShownLabels() {
+        std::vector<og::LabelEffect*> shown;
+        runtime.ForEachObjectOfType<og::LabelEffect>([&shown](og::LabelEffect& label) { shown.push_back(&label); });
+        for (og::LabelEffect* label : shown) runtime.Destroy(label->gameObject());
+        runtime.Step(1.0f / 60.0f);
+        return shown.size();
     }
 };
 
@@ -69,19 +82,45 @@
 }
 BENCHMARK(BM_ShowReusedLabel);
 
-void BM_FrameWith20FollowingLabels(benchmark::State& state) {
-    Field field(20);
+void BM_ShowNewLabel(benchmark::State& state) {
+    Field field(1);
+    // One batch first: it grows the runtime's lists to the size the measured batches need.
+    for (uint64_t i = 0; i < kBuildsPerFrame; ++i) field.Show(0);
+    field.DestroyShownLabels();
+    og::bench::AllocationMeter allocations;
+    uint64_t shows = 0;
+    for (auto _ : state) {
+        // No label is ever released, so each show finds the free list empty.
+        field.Show(0);
+        if (++shows % kBuildsPerFrame == 0) {
+            state.PauseTiming();
+            size_t destroyed = 0;
+            allocations.Exclude([&] { destroyed = field.DestroyShownLabels(); });
+            if (destroyed != kBuildsPerFrame) {
+                state.SkipWithError("a show did not build a label of its own");
+                return;
+            }
+            state.ResumeTiming();
+        }
+    }
+    allocations.Report(state, shows, "show", false);
+}
+BENCHMARK(BM_ShowNewLabel);
+
+// Frames with `count` labels, each following an enemy of its own.
+void RunFollowingFrames(benchmark::State& state, int count, bool mustBeZero) {
+    Field field(count);
     uint64_t frame = 0;
-    for (int i = 0; i < 20; ++i) field.Show(i);
+    for (int i = 0; i < count; ++i) field.Show(i);
     field.runtime.Step(1.0f / 60.0f);
     const auto step = [&] {
         ++frame;
         for (size_t i = 0; i < field.enemies.size(); ++i)
             field.enemies[i]->transform().SetPosition(
                 {static_cast<float>(frame % 100) * 0.01f, static_cast<float>(i), 0});
-        // Labels rise for 0.8 s (48 frames): show all 20 again once they are back in the pool.
+        // Labels rise for 0.8 s (48 frames): show them all again once they are back in the pool.
         if (frame % 50 == 0)
-            for (int i = 0; i < 20; ++i) field.Show(i);
+            for (int i = 0; i < count; ++i) field.Show(i);
         field.runtime.Step(1.0f / 60.0f);
     };
     // Two rounds of shows first: the first reuses grow the labels' buffers to their size.
@@ -89,9 +128,17 @@
     const uint64_t warmUp = frame;
     const og::bench::AllocationMeter allocations;
     for (auto _ : state) step();
-    allocations.Report(state, frame - warmUp, "frame", true);
+    allocations.Report(state, frame - warmUp, "frame", mustBeZero);
 }
+
+void BM_FrameWith20FollowingLabels(benchmark::State& state) { RunFollowingFrames(state, 20, true); }
 BENCHMARK(BM_FrameWith20FollowingLabels);
+
+// The same at other sizes: 0 is the frame without labels, to compare the others with.
+void BM_FrameWithFollowingLabels(benchmark::State& state) {
+    RunFollowingFrames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_FrameWithFollowingLabels)->Arg(0)->Arg(1)->Arg(100);
 
 }  // namespace
 
